The log tests leave part of the logging interface unchecked. The level filter test has no row for INFO and looks only at a warn and an error line, so nothing there tells ASSERT from NONE, or INFO from its neighbours. Lines written with LOG_AT_AS and LOG_ASSERT_FAILED should be checked too, both for their text and for the level at which they appear. The tests should also pin down that a hidden line does not evaluate its arguments, while SOFT_ASSERT still evaluates its expression. A slip in one of these macros could otherwise go unnoticed. Existing checks must stay.

The level filter test drives g_logLevel through a table whose rows hold a level and two booleans, warnShown and errShown. For each row it captures LogFromAFreeFunction, which logs a warn line, and Widget::Report, which logs an error line, and it compares whether any text came out. There are rows for NONE, ASSERT, ERR, WARN and DBG, but none for INFO.

The weakness follows from having only those two lines. The NONE row and the ASSERT row both expect false and false, so the test cannot tell the two levels apart, and the WARN and DBG rows both expect true and true. Log.h declares six levels, from LOG_LEVEL_NONE at 0 to LOG_LEVEL_DBG at 5, and offers LOG_INFO and LOG_DBG next to LOG_WARN and LOG_ERR. If LOG_INFO passed LOG_LEVEL_DBG by mistake, this table would still hold.

Two more macros in Log.h deserve the same attention. LOG_AT_AS writes a line under a name that the caller supplies instead of the enclosing function's name, and LOG_ASSERT_FAILED writes the soft assert's line for an expression that was tested elsewhere. Both have their own expansion, so the checks on Widget::Report and on SOFT_ASSERT do not show that these two are right.

I want one line for each level that can carry a line, and an explicit expected value for each combination of row and line. The table therefore grows to five booleans, ordered from assertShown to dbgShown, and gains the INFO row. With the columns in rising order of level, the true values form a staircase, so a wrong entry is easy to spot when reading.

An alternative is to drop the booleans and compute the expectation as c.level being at least the line's level. That is shorter, but it repeats the comparison that LOG_AT itself makes, so the test would restate the rule instead of showing its outcome. The existing table spells the outcomes out, and I keep to that even though it costs a few more lines.

Take the ASSERT row as an example. Today the level is 1, neither the warn nor the error line is shown, and the expectations match those for NONE. With the wider table, the ASSERT row expects the assert line to appear and the other lines to stay hidden, while the NONE row expects all of them to be hidden. At INFO, which is 4, the new row expects the assert, error, warn and info lines and no dbg line, so the LOG_INFO mistake described above would fail there.

The lines need small functions, because Captured takes a plain function pointer without arguments. LogInfoLine and LogDbgLine cover the two upper levels. LogForAStep uses LOG_AT_AS at LOG_LEVEL_WARN with the name Widget::Step, and a static member, Widget::ReportFailedCheck, uses LOG_ASSERT_FAILED. The static member matches the way Widget::Report is already captured. The comment above Widget lists the two names that the tests expect today, so it has to become more general once a third member logs.

For LOG_AT_AS, the prefix test is the right home. A warn line from LogForAStep must begin with the same prefix as the free function's line, since the file is still the place of the call, and its name field must read Widget::Step, followed by the frame and the text step 8. I also check that LogForAStep appears nowhere in the output, because a macro that fell back to __PRETTY_FUNCTION__ would show exactly that. In the level test its line must appear precisely where the warn line does, so it reuses warnShown and needs no column of its own.

For LOG_ASSERT_FAILED, the soft assert test already states what the line looks like, so the new check goes after the existing ones. Given the text v > 20, the output must begin with the [ASSERT] tag and contain the name Widget::ReportFailedCheck and the message that v > 20 failed. The expression differs from the v > 10 that Widget::Check tests, so the two lines cannot be confused in a failure message.

There is also a property that output alone cannot show. LOG_AT and LOG_AT_AS test g_logLevel before they call LogWrite, so the arguments of a hidden line are never evaluated. That matters wherever an argument is costly to build, and it would be lost silently if the filter moved into LogWrite. A separate test with a counter makes it visible: at LOG_LEVEL_ERR, a LOG_WARN and a LOG_AT_AS that each increment calls must leave it at 0, and a LOG_ERR that does the same must raise it to 1 and print call 1.

SOFT_ASSERT behaves differently on purpose, and the same test is a good place to say so. Its condition is evaluated first, and the level only decides whether the failure is written. At LOG_LEVEL_NONE, a soft assert on ++calls > 10 must therefore raise the counter from 1 to 2 and still produce no output. Someone who wrapped the whole macro in the level check would change what the program does at low levels, and this check would catch it.

Two limits keep the new checks honest. I do not assert the tags of the error, info and dbg lines, because Log.h describes the tag only as [TAG] and the existing check on Widget::Report starts at the closing bracket; only the warn and assert tags are already fixed by checks. The level is also global, so the new test saves it and puts it back, as the level filter test does, and it uses only EXPECT checks after changing the level so that a failed check cannot skip the restore.

@@ -20,16 +20,24 @@
 // the level test both use it.
 void LogFromAFreeFunction() { LOG_WARN("free %d\n", 7); }
 
-// Gives the logging calls a class scope, so the expected names read Widget::Report and
-// Widget::Check.
+// Gives the logging calls a class scope, so the expected names are Widget:: and the member's name.
 struct Widget {
     static void Report() { LOG_ERR("member %s\n", "text"); }
+    // Writes the soft assert's line without testing anything, as for a check made elsewhere.
+    static void ReportFailedCheck() { LOG_ASSERT_FAILED("v > 20"); }
     // Logs only when v is 10 or less; the soft-assert test calls it once failing and once passing.
     void Check(int v) const { SOFT_ASSERT(v > 10); }
 };
 
 // One line whose message is count letters "q".
 void LogLetters(size_t count) { LOG_ERR("%s\n", std::string(count, 'q').c_str()); }
+
+// One line at each of the two levels above warn, for the level test.
+void LogInfoLine() { LOG_INFO("info %d\n", 4); }
+void LogDbgLine() { LOG_DBG("dbg %d\n", 5); }
+
+// A warn line under another function's name, the way a helper logs for the step that calls it.
+void LogForAStep() { LOG_AT_AS(LOG_LEVEL_WARN, "Widget::Step", "step %d\n", 8); }
 
 // Output is kept only from CaptureStderr on, so capturing has to start before fn runs. A plain
 // function pointer fits free functions and static members like Widget::Report.
@@ -75,6 +83,12 @@
     err = Captured(&Widget::Report);
     EXPECT_NE(err.find("]tests/unit/LogTest.cpp:"), std::string::npos) << err;
     EXPECT_NE(err.find("|Widget::Report|frame[1]|member text\n"), std::string::npos) << err;
+
+    // LOG_AT_AS keeps the file of the call, but the name is the given one and not the caller's.
+    err = Captured(LogForAStep);
+    EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
+    EXPECT_NE(err.find("|Widget::Step|frame[1]|step 8\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("LogForAStep"), std::string::npos) << err;
 }
 
 // Lines around the size that a line takes without a buffer of its own, and
@@ -114,6 +128,11 @@
     EXPECT_EQ(err.find("[ASSERT]"), 0u) << err;
     EXPECT_NE(err.find("|Widget::Check|frame[1]|assert \"v > 10\" failed\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("[ASSERT]", 1), std::string::npos) << "only the failing check logs";
+
+    // LOG_ASSERT_FAILED writes the same kind of line from the expression's text alone.
+    err = Captured(&Widget::ReportFailedCheck);
+    EXPECT_EQ(err.find("[ASSERT]"), 0u) << err;
+    EXPECT_NE(err.find("|Widget::ReportFailedCheck|frame[1]|assert \"v > 20\" failed\n"), std::string::npos) << err;
 }
 
 TEST(Log, LevelFiltersLines) {
@@ -121,16 +140,29 @@
     const int saved = g_logLevel;
     struct Case {
         int level;
+        bool assertShown;
+        bool errShown;
         bool warnShown;
-        bool errShown;
-    } cases[] = {{LOG_LEVEL_NONE, false, false}, {LOG_LEVEL_ASSERT, false, false}, {LOG_LEVEL_ERR, false, true},
-                 {LOG_LEVEL_WARN, true, true},   {LOG_LEVEL_DBG, true, true}};
-    // The expected table shows the warn line only at WARN and above and the error line at ERR and
-    // above; at ASSERT both lines are hidden.
+        bool infoShown;
+        bool dbgShown;
+    } cases[] = {
+        {LOG_LEVEL_NONE, false, false, false, false, false},
+        {LOG_LEVEL_ASSERT, true, false, false, false, false},
+        {LOG_LEVEL_ERR, true, true, false, false, false},
+        {LOG_LEVEL_WARN, true, true, true, false, false},
+        {LOG_LEVEL_INFO, true, true, true, true, false},
+        {LOG_LEVEL_DBG, true, true, true, true, true},
+    };
+    // The expected table shows each line at its own level and above; at NONE all lines are hidden.
+    // The step's line is logged at WARN, so it is shown exactly where the warn line is.
     for (const Case& c : cases) {
         g_logLevel = c.level;
+        EXPECT_EQ(!Captured(&Widget::ReportFailedCheck).empty(), c.assertShown) << c.level;
+        EXPECT_EQ(!Captured(&Widget::Report).empty(), c.errShown) << c.level;
         EXPECT_EQ(!Captured(LogFromAFreeFunction).empty(), c.warnShown) << c.level;
-        EXPECT_EQ(!Captured(&Widget::Report).empty(), c.errShown) << c.level;
+        EXPECT_EQ(!Captured(LogForAStep).empty(), c.warnShown) << c.level;
+        EXPECT_EQ(!Captured(LogInfoLine).empty(), c.infoShown) << c.level;
+        EXPECT_EQ(!Captured(LogDbgLine).empty(), c.dbgShown) << c.level;
     }
     g_logLevel = saved;
 }
@@ -148,6 +180,33 @@
     EXPECT_EQ(LogLevelFromName("DEBUG"), -1);
 }
 
+TEST(Log, LevelDecidesWhatIsEvaluated) {
+    // The level is put back at the end, so only EXPECT checks are used in between.
+    const int saved = g_logLevel;
+    int calls = 0;
+
+    // A hidden line must not evaluate its arguments; a shown one evaluates them once.
+    g_logLevel = LOG_LEVEL_ERR;
+    testing::internal::CaptureStderr();
+    LOG_WARN("call %d\n", ++calls);
+    LOG_AT_AS(LOG_LEVEL_WARN, "Widget::Step", "call %d\n", ++calls);
+    EXPECT_EQ(calls, 0);
+    LOG_ERR("call %d\n", ++calls);
+    EXPECT_EQ(calls, 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("|frame[1]|call 1\n"), std::string::npos) << err;
+
+    // SOFT_ASSERT tests its expression even where the line for its failure is hidden.
+    g_logLevel = LOG_LEVEL_NONE;
+    testing::internal::CaptureStderr();
+    SOFT_ASSERT(++calls > 10);
+    EXPECT_EQ(calls, 2);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+
+    g_logLevel = saved;
+}
+
 TEST(Log, HardAssertStopsTheProgram) {
     // '+' is escaped because the death message is matched as a regular expression.
     EXPECT_DEATH(HARD_ASSERT(1 + 1 == 3), "1 \\+ 1 == 3");
